isSaveTemporary says yes to any file name that has the prefix, the suffix and one of the two lengths of a save's temporary, whatever stands in between. A user's own file that happens to have that shape is therefore taken for a leftover of a save, although isTemporaryFor, which looks at the digits, matches it to no target. Please have isSaveTemporary recognise a temporary by its whole form, digits included, for the current names and for those of older builds, so that both functions agree on what such a name looks like. The answers of isTemporaryFor must stay as they are.

There are two functions here that judge whether a file name is one of ours, and they do not apply the same test. isSaveTemporary compares the size with kTempLength and kOlderTempLength and then checks kTempPrefix and kTempSuffix. isTemporaryFor starts with the same three checks, but it also cuts out the digits after the kind letter, requires isHex of them and compares the first kHexDigits of them with the hash of the target's name.

The consequence is a class of names about which the two disagree. file_io.h describes isSaveTemporary as telling whether a name is that of a save's temporary, which settleLeftovers of the saved file removes later. A name whose middle is not hexadecimal can never pass isTemporaryFor for any target, so that promise cannot hold for it. Whoever asks isSaveTemporary probably skips or hides such files, and a user's file would then be passed over for no good reason. I still have to check what each caller does with the answer.

Take a name of kTempLength characters that has the right prefix and suffix and reads meeting-notes-may-5 in between. Under the present lines isSaveTemporary returns true, because size, prefix and suffix all match. In isTemporaryFor the m counts as the kind and the digits are eeting-notes-may-5. Since t is no hexadecimal digit, isHex fails and the result is false for every target. With the new lines isSaveTemporary returns false as well, because the same digits are tested there.

The smallest remedy is to add an isHex call to isSaveTemporary. That would mean repeating the substr arithmetic from isTemporaryFor, and the form of the name would then be spelled out in full in two places. The two functions differ today precisely because each carries its own copy of the form, so I prefer to have one reader of the name that both of them use.

That reader is temporaryParts, a helper in the unnamed namespace. It returns an empty optional when the name does not have the form, and otherwise the kind, the digits of the hash that is blind to case, and the digits of the hash of the exact spelling. isSaveTemporary only needs to know whether there is a result. isTemporaryFor compares the parts with the target's hashes. The parts are string_views into the file name, so they are valid as long as the caller's name is, and neither function keeps them beyond its own call.

The older form needs some care. It has the first hash but nothing about the exact spelling, and the present code deals with this through the local flag older, which makes spelledAlike true. In the new code exactHash stays empty for a name of kOlderTempLength, and isTemporaryFor reads an empty exactHash as taken to be the target's own. In the current form exactHash always has kExactDigits characters, so empty is an unambiguous sign. For example, an older temporary made for A.xml and asked about with a.xml still gives true with spelledAlike true, while a current one gives true with spelledAlike false as long as the two exact hashes differ.

I considered checking the kind letter against the four kinds in file_io_common.h too. isTemporaryFor does not do that today: it hands the letter back and leaves the judgement to its caller, and the POSIX code compares it with kReplacement right there. If only isSaveTemporary refused an unknown letter, the two would disagree again, this time in the other direction. If both refused it, the answers of isTemporaryFor would change. So temporaryParts reports the kind and does not judge it.

For isTemporaryFor the conditions are the same ones in a slightly different order. The form, including the digits, is now tested before the target's name is hashed, so a foreign name in a folder costs no hash at all. The outcome does not depend on that order, and kind and spelledAlike are still written only once the name has been accepted. On a false result they keep whatever the caller put there, as before.

Nothing changes about how temporaries are named, so what an earlier build left on disk is recognised just as well as before. The digits isTemporaryFor compares against come from appendHex, the same function that builds its hash string, so a genuine temporary passes isHex now as it did in isTemporaryFor already. The one visible difference is that isSaveTemporary says no to names whose digits are not hexadecimal.

A test should check that a name from detail::temporaryName is accepted by isSaveTemporary for each of the four kinds, and that replacing one of its digits with a letter such as z turns the answer to false. The same pair belongs there for a handwritten name of the older length. For isTemporaryFor it is worth pinning the older form with spelledAlike true for another letter case, because the way that case is recognised is the part of this function that changes most.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,37 @@
         }
     }
     return true;
+}
+
+// What the name of a temporary file tells; the views point into that name.
+struct TemporaryParts {
+    char kind = '\0';
+    std::string_view blindHash;  // digits for the target's name, blind to case
+    std::string_view exactHash;  // digits for the target's name as spelled; empty in the form of older builds
+};
+
+// The parts of a name that has the whole form of a temporary, today's or that of older builds; none for
+// any other name, also for a user's file that only has the prefix, the suffix and the length. The kind is
+// given as it stands, for the caller to judge.
+std::optional<TemporaryParts> temporaryParts(std::string_view fileName) {
+    const bool older = fileName.size() == kOlderTempLength;
+    if ((fileName.size() != kTempLength && !older) || !fileName.starts_with(kTempPrefix) ||
+        !fileName.ends_with(kTempSuffix)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(kTempPrefix.size());
+    fileName.remove_suffix(kTempSuffix.size());
+    const std::string_view digits = fileName.substr(1);
+    if (!isHex(digits)) {
+        return std::nullopt;
+    }
+    TemporaryParts parts;
+    parts.kind = fileName.front();
+    parts.blindHash = digits.substr(0, kHexDigits);
+    if (!older) {
+        parts.exactHash = digits.substr(kHexDigits, kExactDigits);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -117,33 +149,29 @@
 }  // namespace detail
 
 bool isSaveTemporary(std::string_view fileName) {
-    return (fileName.size() == kTempLength || fileName.size() == kOlderTempLength) &&
-           fileName.starts_with(kTempPrefix) && fileName.ends_with(kTempSuffix);
+    return temporaryParts(fileName).has_value();
 }
 
 namespace detail {
 
 bool isTemporaryFor(std::string_view fileName, std::string_view targetName, char* kind, bool* spelledAlike) {
-    const bool older = fileName.size() == kOlderTempLength;
-    if ((fileName.size() != kTempLength && !older) || !fileName.starts_with(kTempPrefix) ||
-        !fileName.ends_with(kTempSuffix)) {
+    const std::optional<TemporaryParts> parts = temporaryParts(fileName);
+    if (!parts) {
         return false;
     }
-    const std::string_view digits =
-        fileName.substr(kTempPrefix.size() + 1, fileName.size() - kTempPrefix.size() - 1 - kTempSuffix.size());
     std::string hash;
     appendHex(hash, nameHash(targetName, true));
-    if (!isHex(digits) || digits.substr(0, kHexDigits) != hash) {
+    if (parts->blindHash != hash) {
         return false;
     }
     if (kind != nullptr) {
-        *kind = fileName[kTempPrefix.size()];
+        *kind = parts->kind;
     }
     if (spelledAlike != nullptr) {
         std::string exact;
         appendHex(exact, nameHash(targetName, false), kExactDigits);
         // An older build's name tells no spelling: taken as the target's own, as that build took it.
-        *spelledAlike = older || digits.substr(kHexDigits, kExactDigits) == exact;
+        *spelledAlike = parts->exactHash.empty() || parts->exactHash == exact;
     }
     return true;
 }
